A one_sided entry whose type is not a number, such as "12,5 west x", is silently applied as wall type 0, and a raw_squares value such as "0x 1002" or "0x0x1002" is taken as valid. Such typos should be reported as errors and leave the grid unchanged, so authors notice them.

In `apply_one_sided`, `type` starts at -1 so that an entry without a usable type fails the `type < 0` test. That works when the type is missing, because the extraction then never reaches the number parser and `type` keeps its -1. It does not work when a word stands where the number belongs: since C++11 a failed numeric extraction stores 0 in its target. For "12,5 west x" `type` therefore becomes 0, which is in range. The stream is also in its failed state, so `rest >> extra` is false and the check for a leftover word does not trigger either. The west side of square 12,5 is set to type 0 without any error.

`apply_raw_square` is too lenient in a similar way. After checking for a space and "0x", it passes the rest to `strtoul` in base 16, which skips leading blanks and accepts a sign or a second "0x". The entries "4,7 0x 1002", "4,7 0x+1002" and "4,7 0x0x1002" all give 0x1002 and leave `end` at the terminator, although the comment promises hex digits running to the end. An embedded NUL also counts as the end, so whatever follows it is ignored.

For the type, I test the stream right after the extraction and put -1 back when it failed, so the existing condition and message handle the entry. Checking only `rest.fail()` later would not do, because reading `extra` normally fails on a valid entry. For the raw value I use `std::from_chars` in base 16, which takes no blanks, no plus sign and no prefix, and I require it to stop exactly at the end of the string. Checking the first character with `isxdigit` before `strtoul` would still let the second "0x" through. A value too large for the integer type sets `ec`, so it becomes 0x10000 and is rejected by the `value > 0xFFFF` test.

Well-formed entries keep their results: "12,5 west 6" still gives type 6 and "4,7 0x1002" still gives 0x1002. That matters because the fuzz harness feeds the generated entry lists back through both functions. Tests should pin down that "12,5 west x", "4,7 0x 1002", "4,7 0x+1002" and "4,7 0x0x1002" each return false, report one error and leave the square as it was, next to a valid entry of each form.

@@ -248,14 +248,16 @@
     int type = -1;
     if (parse_square(entry, pos, x, y)) {
         rest.str(entry.substr(pos));
-        rest >> side_word >> type;
+        // A word in place of the number makes the extraction store 0, which is a valid type, so
+        // the stream state decides whether a type was read, e.g. for "12,5 west x".
+        if (!(rest >> side_word >> type)) type = -1;
     }
     int side = -1;
     for (int k = 0; k < 4; ++k)
         if (side_word == SIDE_NAMES[k]) side = k;
     std::string extra;
-    // An unknown side, a type outside 0..7, a word after the type or a square outside the map
-    // rejects the whole entry.
+    // An unknown side, a type that is missing, not a number or outside 0..7, a word after the type
+    // or a square outside the map rejects the whole entry.
     if (side < 0 || type < 0 || type > 7 || (rest >> extra) || x < 0 || x >= MAP_SIZE || y < 0 ||
         y >= MAP_SIZE) {
         src.error(line, "one_sided entry \"" + entry +
@@ -278,10 +280,13 @@
     // 0x1002" gives 0x1002.
     if (parse_square(entry, pos, x, y) && pos + 3 < entry.size() && entry[pos] == ' ' &&
         entry.compare(pos + 1, 2, "0x") == 0) {
-        char* end = nullptr;
-        value = std::strtoul(entry.c_str() + pos + 3, &end, 16);
-        // Characters after the hex digits, or no digits at all, leave end short of the terminator.
-        if (*end != '\0') value = 0x10000;
+        // from_chars takes hex digits only, whereas strtoul would also skip blanks and accept a
+        // sign or a second 0x.
+        const char* end = entry.data() + entry.size();
+        auto r = std::from_chars(entry.data() + pos + 3, end, value, 16);
+        // Characters after the hex digits leave r.ptr short of the end; no digits at all, or too
+        // many, set r.ec.
+        if (r.ec != std::errc() || r.ptr != end) value = 0x10000;
     }
     if (value > 0xFFFF || x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) {
         src.error(line, "raw_squares entry \"" + entry +
